The tests for variant property lists check too little of what they claim. Where a variant has to stay as it was, they look only at the number or the names of its properties, so a lost value would pass. A list taken from the settings has its order, visibility and title checked only at some positions. AlignVariantProperties is not called directly, and a settings list that cannot be read is not shown to leave the caller's list alone. Tighten the existing tests to cover the full contents of these lists, and cover these two gaps, plus reordering by names that match nothing.

The functions under test move whole property records about, but the checks look at fragments of those records. A VariantPropertyRec has a name, a value, a visibility, an order and a title. Most of the checks I am concerned with read one or two of these at one chosen index. A defect in any other field, or at any other index, goes through unnoticed.

The clearest case is in the AddVariantProperties loop. A comment there says that the first variant keeps its values, yet the check beneath it compares only `Properties.size()` before and after. Take a first variant with Desc valued "d" and Colour valued "red", the two values that the nearby comment mentions. If the function emptied both values in the first variant as well as in NEW, the present check would compare 2 with 2 and pass. Comparing the two lists in full fails at once, because the value "" stands where "d" is expected.

The same thing happens after a failed sync. The check that nothing was touched reads the names of the first variant and expects Colour. That variant starts with the value "r", and no check in that place looks at it. On the AddVariantProperties side of the same test, the lines after the box text look only at the last variant, so a change to the first one would go unseen there. Both places should compare with the untouched `before` list.

In the sync test the loop checks the title at index 0 and the order and visibility at index 1, which is Cost. Index 2 is BOM_SMD, and for it only the name is checked in every variant, plus the value in FULL and MISSING. Suppose a sync gave BOM_SMD order 0 and made it hidden: the present lines would accept it. With the full expected list, the order has to be 3 and the property has to be visible, so such a fault shows up in whichever variant has it.

I therefore want one comparison that takes an actual and an expected list and checks all five fields position by position. I call it `ExpectProperties`. It asserts the sizes first, so that a short list cannot be indexed beyond its end. It also puts the position and the expected name into a `SCOPED_TRACE`, because a bare mismatch between two orders would not tell which property is wrong.

An `operator==` on the record would be shorter to use, but it would have to live in the shared header or be invented for the tests, and a failure would then say only that two lists differ. Turning each property into a line of text and comparing string lists is the other option. It hides which field is wrong inside a long string, so I prefer separate field checks. The comparison leaves out `VariantName` and `VariantRev`, since `Prop` cannot set them and no expected list here would say anything about them.

The expected settings list recurs in most of these tests, so `SettingsList` builds it once: Desc visible with order 1 and the title "Description", Cost hidden with order 2, BOM_SMD visible with order 3. Its three optional arguments are the values, because the values belong to the variant and everything else comes from the table. I write these facts out by hand and do not obtain them from `ReadSettingsPropertyList`, as otherwise a fault in the reader would also shift the expectation.

For NEW there are two outcomes to tell apart. When its names are the settings names, the whole list must equal `SettingsList()`. Otherwise the answer was No, and the header promises the first variant's list with empty values. I build that expectation by copying the first variant's list from before the call and clearing each `Value`. The existing name check and the check that every value is empty both stay, since they state the rule most directly.

`AlignVariantProperties` deserves its own table of cases. The header says that it returns true when properties were added to a variant that had some, and SyncProperties counts variants by the same rule. The sync test reaches it only through a total, where one wrong true and one wrong false would cancel out. The cases are a list already in line, the same names with stale order, visibility and title, an extra property, a missing one, one missing together with one extra, a name that differs only in case, and an empty list. The empty list receives everything and still returns false.

The case with one missing and one extra property matters because the list size does not change much there. A variant with Desc "board", Cost "5" and Extra "x" has three properties before the call and three after it. An implementation that judged by size would return false, whereas the expected answer is true, with BOM_SMD inserted empty. In each case I also align a second time and expect false with the same list, and then align with empty settings and expect an empty list and false. I do not check `PropertyCount` in this test, because the header does not promise it for this function. The sync test already covers it with `ExpectCountsMatch`.

The reader has a failure contract as well. A row whose order is Null makes `ReadSettingsPropertyList` return false, the error names the table, the column and the row's nmID, and the list is replaced only on success. I start with a list holding one property called Kept, expect it to survive the failure, and then give Weight the order 4 and expect the same list variable to hold the four settings properties. That second half shows that a successful read replaces the list and does not append to it. The header also counts an order that is not a number as a failure. I leave that case out, because whether the schema lets such a value be stored still has to be checked.

In the nameless-row test only the number of rows is asserted on the shared reader's result. Three rows could still be the wrong three or in the wrong order. The insertion order in the fixture is BOM_SMD, Desc, Cost, and the sort order is Desc, Cost, BOM_SMD, so the expected `NmID` values are 2, 3 and 1. Checking names and IDs together shows that each ID travels with its own row.

For `UpdatevmVariants` I replace the field checks by a full expected list: Cost "c" hidden with order 1, Desc "d" visible with order 3, Extra "e" visible with order 9. This adds the values of Desc and Extra and the visibility of Cost and Extra. I then call it with an order list that names only "desc", and again with an empty one. Names are compared exactly here, so neither list names a property of the variant and the result must be the same list. A comparison that ignored case would instead move Desc to the front with order 1.

Every check that I replace is contained in the full comparison that takes its place, so nothing that is verified today gets weaker. In the reordering test I keep a count check directly after the first call and let the existing one at the end cover the two further calls. No production code changes. The new expectations rest on what the header promises and on values that the fixture sets up.

@@ -5,6 +5,8 @@
  * visibility. Adding a variant may ask a question, whose answer is queued in a scripted message
  * box beforehand. Syncing, comparing, collecting table headers and reordering work on the same
  * records, and where lists are changed the stored property count has to follow the list size.
+ * Whole lists are compared with ExpectProperties, so that a field which no test is about cannot
+ * change unseen.
  */
 #include "variants/model/basVarProperties.h"
 
@@ -99,6 +101,28 @@
 // The names by LOrder 1, 2 and 3, not as SetUp inserts them.
 const QStringList kSettingsNames{QStringLiteral("Desc"), QStringLiteral("Cost"), QStringLiteral("BOM_SMD")};
 
+// The three rows of SetUp as a variant holds them. Only the values are the variant's own; they are
+// empty in a list that comes fresh from the settings.
+QList<VariantPropertyRec> SettingsList(const QString& desc = {}, const QString& cost = {}, const QString& bomSmd = {})
+{
+    return {Prop(QStringLiteral("Desc"), desc, true, 1, QStringLiteral("Description")),
+            Prop(QStringLiteral("Cost"), cost, false, 2), Prop(QStringLiteral("BOM_SMD"), bomSmd, true, 3)};
+}
+
+// Compares position by position every field that Prop can set.
+void ExpectProperties(const QList<VariantPropertyRec>& actual, const QList<VariantPropertyRec>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("property %1, %2").arg(i).arg(expected[i].Name).toStdString());
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+        EXPECT_EQ(actual[i].Visible, expected[i].Visible);
+        EXPECT_EQ(actual[i].LOrder, expected[i].LOrder);
+        EXPECT_EQ(actual[i].TitleHeader, expected[i].TitleHeader);
+    }
+}
+
 void ExpectCountsMatch(const QList<VariantRec>& variants)
 {
     for (const VariantRec& v : variants)
@@ -114,15 +138,31 @@
     QList<VariantPropertyRec> list;
     ASSERT_TRUE(ReadSettingsPropertyList(list));
     ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[0].Name, QStringLiteral("Desc"));
-    EXPECT_EQ(list[0].TitleHeader, QStringLiteral("Description"));
-    EXPECT_EQ(list[0].LOrder, 1);
-    EXPECT_TRUE(list[0].Visible);
-    EXPECT_FALSE(list[1].Visible);
-    // The title is NULL in the table and comes back empty.
-    EXPECT_TRUE(list[1].TitleHeader.isEmpty());
-    EXPECT_EQ(list[2].Name, QStringLiteral("BOM_SMD"));
-    EXPECT_FALSE(list[3].Visible);   // "y" is not "Y" here
+    // The titles of Cost and BOM_SMD are NULL in the table and come back empty. Lower is hidden,
+    // because "y" is not "Y" here.
+    QList<VariantPropertyRec> expected = SettingsList();
+    expected.append(Prop(QStringLiteral("Lower"), {}, false, 9));
+    ExpectProperties(list, expected);
+}
+
+TEST_F(VarPropertiesTest, AFailedReadNamesTheRowAndKeepsTheCallersList)
+{
+    AddNullOrderRow();
+    // Stands in the list before the call, to show whether the call replaced it.
+    const QList<VariantPropertyRec> kept{Prop(QStringLiteral("Kept"), QStringLiteral("k"))};
+    QList<VariantPropertyRec> list = kept;
+    DbError err;
+    EXPECT_FALSE(ReadSettingsPropertyList(list, &err));
+    EXPECT_TRUE(err.description.contains(QStringLiteral("tblVarAttrNms.LOrder")));
+    EXPECT_TRUE(err.description.contains(QStringLiteral("nmID 4")));
+    ExpectProperties(list, kept);
+
+    // With the row mended the same list is replaced, not added to.
+    ASSERT_TRUE(be.Exec(QStringLiteral("UPDATE tblVarAttrNms SET LOrder = 4 WHERE AttrName = 'Weight'")));
+    ASSERT_TRUE(ReadSettingsPropertyList(list));
+    QList<VariantPropertyRec> expected = SettingsList();
+    expected.append(Prop(QStringLiteral("Weight"), {}, true, 4));
+    ExpectProperties(list, expected);
 }
 
 // One table for AddVariantProperties: the variants before the call, the answer, the list expected.
@@ -178,13 +218,21 @@
         // turn up in NEW.
         for (const VariantPropertyRec& p : variants.last().Properties)
             EXPECT_TRUE(p.Value.isEmpty());
+        // Order, visibility and title come from the same place as the names: the settings, or after
+        // a No the first variant.
+        if (c.expected == kSettingsNames) {
+            ExpectProperties(variants.last().Properties, SettingsList());
+        } else {
+            QList<VariantPropertyRec> emptied = c.variants.first().Properties;
+            for (VariantPropertyRec& p : emptied)
+                p.Value.clear();
+            ExpectProperties(variants.last().Properties, emptied);
+        }
         ExpectCountsMatch(variants);
-        // The first variant keeps its values.
-        if (variants.size() > 1) {
-            // The first variant must also keep its number of properties, even where the answer Yes
-            // gives NEW a different list.
-            EXPECT_EQ(variants.first().Properties.size(), c.variants.first().Properties.size());
-        }
+        // The first variant keeps its list with the values, even where the answer Yes gives NEW a
+        // different one.
+        if (variants.size() > 1)
+            ExpectProperties(variants.first().Properties, c.variants.first().Properties);
     }
 
     // An empty settings table still asks for a first variant without properties.
@@ -208,6 +256,51 @@
     QList<VariantRec> none;
     EXPECT_TRUE(AddVariantProperties(none, QStringLiteral("NEW"), {}));
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(VarPropertiesTest, AlignVariantPropertiesTellsWhetherPropertiesWereAdded)
+{
+    const QString board = QStringLiteral("board");
+    const QString five = QStringLiteral("5");
+    struct Case {
+        const char* name;
+        QList<VariantPropertyRec> props;
+        bool added;
+        QList<VariantPropertyRec> expected;
+    };
+    const QList<Case> cases{
+        {"in line already", SettingsList(board, five), false, SettingsList(board, five)},
+        {"the same names with another order, visibility and title",
+         {Prop(QStringLiteral("BOM_SMD"), {}, false, 9, QStringLiteral("Old")), Prop(QStringLiteral("Cost"), five),
+          Prop(QStringLiteral("Desc"), board, false)},
+         false, SettingsList(board, five)},
+        {"one too many",
+         {Prop(QStringLiteral("Desc"), board), Prop(QStringLiteral("Cost"), five), Prop(QStringLiteral("BOM_SMD")),
+          Prop(QStringLiteral("Extra"), QStringLiteral("x"))},
+         false, SettingsList(board, five)},
+        {"one missing", {Prop(QStringLiteral("Desc"), board), Prop(QStringLiteral("BOM_SMD"))}, true, SettingsList(board)},
+        // Three properties before and after: the size of the list does not tell.
+        {"one missing and one too many",
+         {Prop(QStringLiteral("Desc"), board), Prop(QStringLiteral("Cost"), five),
+          Prop(QStringLiteral("Extra"), QStringLiteral("x"))},
+         true, SettingsList(board, five)},
+        {"a name differing in case",
+         {Prop(QStringLiteral("desc"), board), Prop(QStringLiteral("Cost"), five), Prop(QStringLiteral("BOM_SMD"))},
+         true, SettingsList({}, five)},
+        {"no properties", {}, false, SettingsList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VariantRec v = WithProps(QStringLiteral("A"), c.props);
+        EXPECT_EQ(AlignVariantProperties(v, SettingsList()), c.added);
+        ExpectProperties(v.Properties, c.expected);
+        // Once in line, the list has nothing more to receive.
+        EXPECT_FALSE(AlignVariantProperties(v, SettingsList()));
+        ExpectProperties(v.Properties, c.expected);
+        // Empty settings take everything away, which is no addition.
+        EXPECT_FALSE(AlignVariantProperties(v, {}));
+        EXPECT_TRUE(v.Properties.isEmpty());
+    }
 }
 
 TEST_F(VarPropertiesTest, SyncPropertiesAlignsEveryListWithTheSettings)
@@ -237,25 +330,18 @@
     for (const VariantRec& v : design.vmVariants) {
         SCOPED_TRACE(v.Name.toStdString());
         EXPECT_EQ(Names(v), kSettingsNames);
-        EXPECT_EQ(v.Properties[0].TitleHeader, QStringLiteral("Description"));
-        // In FULL the Cost property had order 7 and was visible. Order, visibility and title come
-        // from the settings, so it ends with order 2 and hidden.
-        EXPECT_EQ(v.Properties[1].LOrder, 2);
-        EXPECT_FALSE(v.Properties[1].Visible);
     }
     ExpectCountsMatch(design.vmVariants);
-    const VariantRec& full = design.vmVariants[0];
-    // Values follow the name and not the position: board stood in the fourth place and is now in
-    // the first.
-    EXPECT_EQ(full.Properties[0].Value, QStringLiteral("board"));
-    EXPECT_EQ(full.Properties[1].Value, QStringLiteral("5"));
-    EXPECT_EQ(full.Properties[2].Value, QStringLiteral("1234"));
-    for (const VariantPropertyRec& p : design.vmVariants[1].Properties)
-        EXPECT_TRUE(p.Value.isEmpty());
+    // In FULL the Cost property had order 7 and was visible. Order, visibility and title come from
+    // the settings, so it ends with order 2 and hidden. Values follow the name and not the
+    // position: board stood in the fourth place and is now in the first.
+    ExpectProperties(design.vmVariants[0].Properties,
+                     SettingsList(QStringLiteral("board"), QStringLiteral("5"), QStringLiteral("1234")));
+    ExpectProperties(design.vmVariants[1].Properties, SettingsList());
+    ExpectProperties(design.vmVariants[2].Properties, SettingsList());
     // The value of desc is gone, because that name does not match Desc and the inserted property
     // starts empty.
-    EXPECT_TRUE(design.vmVariants[3].Properties[0].Value.isEmpty());
-    EXPECT_EQ(design.vmVariants[3].Properties[1].Value, QStringLiteral("3"));
+    ExpectProperties(design.vmVariants[3].Properties, SettingsList({}, QStringLiteral("3")));
 
     // An empty settings table empties every list.
     ASSERT_TRUE(be.Exec(QStringLiteral("DELETE FROM tblVarAttrNms")));
@@ -278,6 +364,12 @@
     ASSERT_TRUE(ReadVarAttrNameRows(rows));
     // Five rows are in the table; the two without a name are left out.
     ASSERT_EQ(rows.size(), 3);
+    // Sorted by LOrder, each with its own nmID: BOM_SMD went in first and comes last.
+    const QList<qint64> ids{2, 3, 1};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Name, kSettingsNames[i]);
+        EXPECT_EQ(rows[i].NmID, ids[i]);
+    }
 
     // Add and Sync work with the named rows.
     QList<VariantRec> variants{Variant(QStringLiteral("NEW"))};
@@ -322,6 +414,7 @@
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Error 94 ")));
     EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("tblVarAttrNms.LOrder")));
     EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("nmID 4")));
+    ExpectProperties(variants.first().Properties, before.first().Properties);
     EXPECT_TRUE(variants.last().Properties.isEmpty());
 
     LoadedDesign design;
@@ -334,7 +427,7 @@
     EXPECT_EQ(counted, 0);
     // Colour is not in the settings and a sync would have removed it; that it is still there shows
     // the stop came first.
-    EXPECT_EQ(Names(design.vmVariants.first()), QStringList{QStringLiteral("Colour")});
+    ExpectProperties(design.vmVariants.first().Properties, before.first().Properties);
     EXPECT_TRUE(design.vmVariants.last().Properties.isEmpty());
 
     // The comparison reads no order: it still works.
@@ -435,15 +528,22 @@
     const VariantRec& a = design.vmVariants[0];
     // Cost and Desc follow the list, Missing is not created, and Extra goes to the end.
     EXPECT_EQ(Names(a), (QStringList{QStringLiteral("Cost"), QStringLiteral("Desc"), QStringLiteral("Extra")}));
-    EXPECT_EQ(a.Properties[0].LOrder, 1);
-    EXPECT_EQ(a.Properties[0].Value, QStringLiteral("c"));
     // The order is copied from the list, so Desc gets 3 although it now stands second: the gap
-    // left by Missing is not closed.
-    EXPECT_EQ(a.Properties[1].LOrder, 3);
-    // Desc is hidden in the order list but stays visible, as its visibility is not copied.
-    EXPECT_TRUE(a.Properties[1].Visible);
-    EXPECT_EQ(a.Properties[2].LOrder, 9);
+    // left by Missing is not closed. Desc is hidden in the order list but stays visible, as its
+    // visibility is not copied, and every property keeps its value.
+    const QList<VariantPropertyRec> ordered{Prop(QStringLiteral("Cost"), QStringLiteral("c"), false, 1),
+                                            Prop(QStringLiteral("Desc"), QStringLiteral("d"), true, 3),
+                                            Prop(QStringLiteral("Extra"), QStringLiteral("e"), true, 9)};
+    ExpectProperties(a.Properties, ordered);
     // A variant without properties gets none from the order list.
     EXPECT_TRUE(design.vmVariants[1].Properties.isEmpty());
     ExpectCountsMatch(design.vmVariants);
-}
+
+    // The case of a name counts: desc is not Desc, so this list names nothing that the variant has
+    // and leaves it as it is. An empty list does the same.
+    UpdatevmVariants(design, {Prop(QStringLiteral("desc"), {}, true, 1)});
+    ExpectProperties(design.vmVariants[0].Properties, ordered);
+    UpdatevmVariants(design, {});
+    ExpectProperties(design.vmVariants[0].Properties, ordered);
+    ExpectCountsMatch(design.vmVariants);
+}
